The collision tests leave several listener rules unchecked. They never have two world listeners at once, so their order, and whether removing the first leaves the second working, goes untested. Nothing checks that a second listener set on an object replaces the first, or that an empty one silences that object without affecting its partner. The restart test follows the rock's listener through a stop, but not a world listener. Screens can set listeners again and restart the world, so a regression here could double or lose events. Please cover these rules, keeping the existing checks at least as strict.

The event test registers a listener on the rock, one on the floor and one on the world, and compares the log after the rock lands. With a single world listener, the expected lines are "floor:began:rock", "rock:began:floor" and "world:began:floor+rock". That proves the objects hear before the world, but it says nothing about the order among world listeners, because there is only one.

The collision header is specific about the rules that are missing. World listeners run in the order they were added. An object has one listener, which a new one replaces and an empty one removes, and listeners stay through a stop of the world. These are promises to the screens, so each deserves a check that fails when the promise is broken.

The first obstacle is that the world listener is an inline lambda inside that one test. `EventLog` only offers `listener`, which writes the name of `e.other`, and that form suits an object's side of the pair. A world listener has no side of its own, so the inline lambda writes both names instead. Since I need this form for a second listener and again in the restart test, I put it into `EventLog` as `worldListener`, with the tag as a parameter. Copying the lambda would work too, but two copies could drift apart in their format, and the expected strings depend on that format.

I considered making `listener` handle both forms by comparing `e.target` with `e.object1`. That does not work: the target is also `object1` when the first object of the pair is the one being told, so the floor's line would be mistaken for a world line. Two small functions with distinct names are clearer, and the existing calls to `listener` stay as they are.

In the event test I add a second world listener tagged "late". After the landing the log must hold four lines, ending with "world:began:floor+rock" and then "late:began:floor+rock". If the listeners ran in reverse order, or only one of them ran, the comparison would fail, whereas the present three-line expectation has no second listener to notice.

The lift-off check also becomes stricter. At present it expects six lines in total and looks at indexes 3 and 5, so the line at index 4, which should be the rock's, is never compared. I clear the log before the upward push and compare the whole list, which should be "floor:ended:rock", "rock:ended:floor", "world:ended:floor+rock" and "late:ended:floor+rock". The count, the floor's line and the world's line are still pinned, and the rock's line is now pinned as well.

Removal needs an event afterwards to mean anything. The present lines call `removeCollisionListener(world)` and check that the handle reads false, but nothing collides after that, so a removal that cleared the handle and left the callback running would pass. I remove "world" while the rock is in the air, set its velocity to zero and let it land again. The log must then contain the floor's line, the rock's line and the "late" line, with no "world" line. Finally I end "late" through its own `remove()`, which covers the other way of removing a listener, and check that its handle reads false.

The second landing has to be as predictable as the first. With gravity at 6 and a push of 600 units a second, ten steps lift a rock about 97 units. Falling that far from rest takes about 62 steps, so 90 frames are enough. I could throw the rock down to save time, but a fast impact brings in questions about the solver that this test has no interest in. Starting from rest gives a landing much like the first one.

Replacement gets a test of its own, because it concerns one object rather than the delivery order. The rock lands with a listener tagged "first", and the log must show "floor:began:rock" and "first:began:floor". That proves the first listener was really installed. I then set the next listener while the rock rests on the floor, clear the log and push the rock up, so that the end of the same contact shows who is listening now.

The two cases differ only in what is set next. With `log.listener("second")`, the expected end is "floor:ended:rock" followed by "second:ended:floor". With an empty listener, only "floor:ended:rock" remains. The floor's line matters in the empty case: without it, an empty log could also mean that the rock never left the floor. An implementation that kept the old listener would add "first:ended:floor" and fail both cases. Each rock is removed at the end of its pass, and the log is cleared before the next one, so the cases do not affect each other.

In the restart test I add a world listener next to the rock's before the world is stopped, and I do not register it again afterwards. Today the final log is the single line "rock:began:floor". With the world listener it must be that line followed by "world:began:floor+rock". The floor comes first in the pair because it is given its body before the rock after the restart, and the header orders the pair by the earlier-made body. The comment there speaks of one listener belonging to the object, so it has to cover both kinds now.

The lifetime of `EventLog` needs some care, since its callbacks hold a pointer to it. In each of these tests the log is a local that outlives every `d.frames` call in the test, so no step can reach a dead log. I still remove the world listener at the end of the restart test, as the event test does with its own. What remains to be confirmed is that the suite passes with these expectations, since they rest on the documented rules and on the arithmetic above.

@@ -72,6 +72,13 @@
     ph::CollisionListener listener(const std::string& who) {
         return [this, who](const ph::CollisionEvent& e) {
             lines.push_back(who + ":" + (e.phase == ph::CollisionPhase::Began ? "began" : "ended") + ":" + e.other->name);
+        };
+    }
+    // A listener of the world stands on neither side, so its lines name the pair: "who:phase:object1+object2".
+    ph::CollisionListener worldListener(const std::string& who) {
+        return [this, who](const ph::CollisionEvent& e) {
+            lines.push_back(who + ":" + (e.phase == ph::CollisionPhase::Began ? "began" : "ended") + ":" +
+                            e.object1->name + "+" + e.object2->name);
         };
     }
 };
@@ -570,23 +577,30 @@
     auto body = ph::addBody(rock, {ph::Fixture::rectangle(30, 30, -15, 0), ph::Fixture::rectangle(30, 30, 15, 0)});
     ph::setCollisionListener(*rock, log.listener("rock"));
     ph::setCollisionListener(*floor, log.listener("floor"));
-    auto world = ph::addCollisionListener([&](const ph::CollisionEvent& e) {
-        log.lines.push_back(std::string("world:") + (e.phase == ph::CollisionPhase::Began ? "began:" : "ended:") +
-                            e.object1->name + "+" + e.object2->name);
-    });
+    auto world = ph::addCollisionListener(log.worldListener("world"));
+    auto late = ph::addCollisionListener(log.worldListener("late"));
     d.frames(90);
-    // The first object of the pair hears first, then the second, then the world's listener. The
-    // floor was added first and is object1 here.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor:began:rock", "rock:began:floor", "world:began:floor+rock"}));
+    // The first object of the pair hears first, then the second, then the world's listeners in the
+    // order they were added. The floor was added first and is object1 here.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor:began:rock", "rock:began:floor", "world:began:floor+rock",
+                                                   "late:began:floor+rock"}));
     // An upward push of 600 units/s lifts the rock about 100 units in 10 frames, enough to end the
-    // contact. Three more lines follow in the same order.
+    // contact. The same four hear of it in the same order.
+    log.lines.clear();
     body.setLinearVelocity(0, -600);
     d.frames(10);
-    EXPECT_EQ(log.lines.size(), 6u);
-    EXPECT_EQ(log.lines[3], "floor:ended:rock");
-    EXPECT_EQ(log.lines[5], "world:ended:floor+rock");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor:ended:rock", "rock:ended:floor", "world:ended:floor+rock",
+                                                   "late:ended:floor+rock"}));
+    // Removing the world's first listener leaves the second in place. The rock falls back from
+    // rest, which takes about 62 steps, and its landing is told to the remaining three.
     ph::removeCollisionListener(world);
     EXPECT_FALSE(world);
+    log.lines.clear();
+    body.setLinearVelocity(0, 0);
+    d.frames(90);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"floor:began:rock", "rock:began:floor", "late:began:floor+rock"}));
+    late.remove();  // the handle's own way
+    EXPECT_FALSE(late);
 }
 
 TEST_F(Physics, SensorsReportBothPhasesEitherWayRound) {
@@ -629,6 +643,40 @@
         EXPECT_TRUE(c.vx > 0 ? mover->x > 400 : mover->y > 400);  // went through
         zone->removeSelf();
         mover->removeSelf();
+    }
+}
+
+TEST_F(Physics, AnObjectsNextListenerTakesThePlaceOfItsFirst) {
+    ph::setGravity(0, 6);
+    EventLog log;
+    struct Case {
+        const char* what;
+        ph::CollisionListener next;      // set while the rock rests on the floor
+        std::vector<std::string> ended;  // told when the rock leaves the floor
+    };
+    // The floor's line is there in both cases: it shows that the contact did end, and that the
+    // rock's listener is no concern of the floor's.
+    const Case cases[] = {
+        {"another listener", log.listener("second"), {"floor:ended:rock", "second:ended:floor"}},
+        {"an empty one", {}, {"floor:ended:rock"}},
+    };
+    auto floor = staticFloor();
+    ph::setCollisionListener(*floor, log.listener("floor"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        auto rock = box(100, 300, 30, 30);
+        rock->name = "rock";
+        auto body = ph::addBody(rock);
+        ph::setCollisionListener(*rock, log.listener("first"));
+        d.frames(90);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"floor:began:rock", "first:began:floor"}));
+        ph::setCollisionListener(*rock, c.next);
+        log.lines.clear();
+        body.setLinearVelocity(0, -600);
+        d.frames(10);
+        EXPECT_EQ(log.lines, c.ended);
+        rock->removeSelf();
     }
 }
 
@@ -732,6 +780,8 @@
     ph::addBody(swing);
     auto joint = ph::newPivotJoint(hook, swing, 500, 100);
     auto body = ph::addBody(rock);
+    // One listener of each kind, set only here, before the stop.
+    auto world = ph::addCollisionListener(log.worldListener("world"));
     ph::setCollisionListener(*rock, log.listener("rock"));
     d.frames(30);
     float y = rock->y;
@@ -761,9 +811,10 @@
     EXPECT_NEAR(rock->y, 191.5, 0.01);
     d.frames(60);
     // Falling from 100 to 375 takes about 105 steps, so the rock lands within the 120 since the
-    // restart. No listener was set again: it belongs to the object and outlives the body and the
-    // world.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"rock:began:floor"}));  // its listener stayed
+    // restart. Neither listener was set again: the rock's belongs to the object and outlives the
+    // body, and the world's own stays through the stop as well.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rock:began:floor", "world:began:floor+rock"}));
+    world.remove();
 }
 
 TEST_F(Physics, RemovingAGroupRemovesTheBodiesOfItsWholeSubtree) {
